OverrideSelectedMat only reacts when it is given one of the tab's own tile objects. A tile outside the tab's rows is ignored, even when it shows a material or an item that the tab also shows, so the row keeps its old pick. Please let such a tile count as a pick of the entry it shows: the tab's own tile for that entry should become the picked one, and the previous one should be unpicked. Picks with the tab's own tiles, and the worn entry picked on a refresh, must work as they do today.

OverrideSelectedMat currently decides everything by object identity. It casts the element to VOUIWardrobeMaterialElement or VOUIWardrobeItemElement, walks matList or meshList, and acts only if a Ref in that list resolves to exactly the same pointer. If no Ref does, the function ends without touching selectedMat or selectedMesh.

That is narrower than what a pick means. The player picks a material or an item, and the tile is only one picture of it. Material tiles can be set up without a handler as display tiles for panels, so the same entry can be shown by a tile that lives in neither row. The wardrobe handler passes this function an element called newUnlock as well as an ordinary tile, so it is plausible that an element from outside the rows arrives here, although I still have to check where newUnlock comes from.

Take a material row with entries A, B and C, where the tile for A is in selectedMat. Somebody passes a separate VOUIWardrobeMaterialElement that shows C. Today the cast succeeds, the loop compares that pointer with three row tiles, none is equal, and the function returns with the tile for A still picked. After the change, the lookup by entry finds the row's own tile for C, the tile for A gets UnPick, the tile for C gets Pick, and selectedMat refers to the tile for C.

The important detail is that the outside tile must never land in selectedMat or selectedMesh. Those members describe the tab's rows, and the next pick calls UnPick on whatever they hold. The outside tile is therefore only a way to name an entry, and Pick is called on the row's tile.

The file already has a search by entry, inside WornTile. It compares the entry of each tile with the worn one through a getter that is passed in as a member pointer. I want the same search for later picks, so I take it out into its own function, TileShowing, and let WornTile call it. Writing a second loop with its own rule for several matching tiles would invite the two to drift apart.

For the comparison I use Entry(), which VOUIWardrobeElement declares for all its tiles, instead of the two typed getters. OverrideSelectedMat receives a VOUIWardrobeElement, so Entry() answers the question without a cast, and the member pointer disappears from WornTile and from its two callers. The worn pointers convert to const WardrobeScriptableObject*, which needs the complete types, so I include wardrobe_scriptable_object.h directly. I expect Entry() to return the same object as the typed getter in both subclasses, and that is worth confirming in their implementation.

WornTile has to keep its results exactly. Its present loop does not stop at a match, so the last matching tile decides, and if that tile is locked the first tile is used. Searching from the back and stopping at the first hit finds the same tile. A single check of Locked() on that tile then chooses between it and tiles.front(). With no worn entry the search returns null, and the first tile is chosen as before. An empty row still returns null.

Suppose the worn entry B is shown by the second and the fourth tile, and only the fourth is locked. The present loop first sets pick to the second tile and then replaces it with the first tile of the row, because the fourth is locked. The new code finds the fourth tile from the back, sees that it is locked, and returns the first tile as well. A search that skipped locked tiles would return the second tile here, so the lock check belongs after the search and not in it.

For a later pick, identity still has to come first. If the element is itself in the row, it must be the one that gets picked, even when another tile of the row shows the same entry. It must also work for a row tile whose Entry() is null, since the present code never asks for the entry. Only when no tile of the row is the element itself do I compare entries.

There is one more case with duplicates. If the currently picked tile already shows the entry of an outside tile, the pick should stay where it is. Without that rule, a row with B at the second and fourth place and the second picked would jump to the fourth, although the player asked for the entry that is already picked. So I look at the selected tile before the general search.

A null entry must match nothing. Otherwise an outside tile that has not been set up would match any row tile without an entry. TileShowing returns null for a null entry, and the check against the selected tile requires a non-null entry too. A null element returns at the top of OverrideSelectedMat, because the code after it calls Entry() on the element. Today the two failed casts have the same effect.

I do not add a lock check to OverrideSelectedMat. The present function picks a row tile without asking Locked(), and an outside tile for the same entry should have the same outcome as the row tile it stands for. A tile of another tab still changes nothing as long as its entry is not in this tab's rows. If one entry object were listed in two slots, both tabs would now follow it, which agrees with the rule that the entry is what is picked, though I expect the catalogue to keep the slots separate.

With the lookup by entry in place, the two branches of OverrideSelectedMat would be the same code with different types. I make them one template that moves the pick of a row and reports whether the row has a tile for the element. The material row is tried first, and the item row only if the material row has nothing. A material entry and an item entry are different objects, so one call never moves both picks. The order of calls stays UnPick on the old tile, Pick on the new one, then the assignment to the selected Ref, in case Pick has side effects that look at the selection.

Tests should pin down an outside material tile and an outside item tile, each moving the pick of its own row and leaving the other row alone, with the selected Ref pointing to the row's tile. They should also cover an outside tile with an unknown entry, one with no entry, and a duplicate entry whose tile is already picked, all of which change nothing. For the refresh path, the case with two tiles for the worn entry and the later one locked is the most useful, because it guards the rewritten search. The comments that describe the search and the null cases have to change along with the code.

@@ -3,7 +3,8 @@
  * each. RefreshElements is the way in: it empties the rows, builds a tile per entry and then picks
  * the worn ones, which works only once the lists are filled. SlotOf maps the tab type to the
  * player's lists and worn entries, so the rest of the code is the same for each slot. Later picks
- * go through OverrideSelectedMat.
+ * go through OverrideSelectedMat. It also takes a tile from outside the rows, which stands for the
+ * entry it shows: the row's own tile for that entry is picked, never the outside one.
  */
 #include "progression/wardrobe/wardrobe_options_helper.h"
 
@@ -17,6 +18,7 @@
 #include "progression/wardrobe/voui_wardrobe_element.h"
 #include "progression/wardrobe/wardrobe_handler.h"
 #include "progression/wardrobe/wardrobe_player.h"
+#include "progression/wardrobe/wardrobe_scriptable_object.h"
 
 namespace vostamar {
 
@@ -64,23 +66,29 @@
   return tile;
 }
 
+// The row's tile that shows `entry`, or null when no tile does. The search runs from the back, so
+// if several tiles show the entry the last one is found. No entry matches no tile, not even one
+// that has not been set up.
+template <class Tile>
+Tile* TileShowing(const std::vector<eng::Ref<Tile>>& tiles,
+                  const WardrobeScriptableObject* entry) {
+  if (!entry) return nullptr;
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+    Tile* t = it->get();
+    if (t && t->Entry() == entry) return t;
+  }
+  return nullptr;
+}
+
 // The worn entry's tile when it is unlocked; the first tile when the worn one is locked, shown by
 // no tile, or none is worn.
-template <class Tile, class Entry>
-Tile* WornTile(const std::vector<eng::Ref<Tile>>& tiles, const Entry* worn,
-               const std::shared_ptr<Entry>& (Tile::*entry)() const) {
+template <class Tile>
+Tile* WornTile(const std::vector<eng::Ref<Tile>>& tiles, const WardrobeScriptableObject* worn) {
   if (tiles.empty()) return nullptr;
-  Tile* first = tiles.front().get();
-  if (!worn) return first;
-  Tile* pick = nullptr;
-  // The loop does not stop at a match, so if several tiles show the worn entry the last one
-  // decides. The getter is passed in so that one search serves both tile types.
-  for (const auto& ref : tiles) {
-    Tile* t = ref.get();
-    if (!t || ((t->*entry)().get() != worn)) continue;
-    pick = t->Locked() ? first : t;
-  }
-  return pick ? pick : first;
+  // The lock is asked only of the tile found: a locked one gives way to the first tile, not to
+  // another tile of the same entry.
+  Tile* shown = TileShowing(tiles, worn);
+  return shown && !shown->Locked() ? shown : tiles.front().get();
 }
 
 }  // namespace
@@ -154,8 +162,7 @@
 // the row. An empty row leaves selectedMesh empty.
 void WardrobeOptionsHelper::SelectItemElement() {
   WardrobePlayer* p = WardrobePlayer::instance.get();
-  VOUIWardrobeItemElement* pick = WornTile(meshList, p ? SlotOf(*p, tabType).wornItem : nullptr,
-                                           &VOUIWardrobeItemElement::GetWardrobeItem);
+  VOUIWardrobeItemElement* pick = WornTile(meshList, p ? SlotOf(*p, tabType).wornItem : nullptr);
   if (!pick) return;
   selectedMesh = pick;
   pick->Pick();
@@ -163,35 +170,51 @@
 
 void WardrobeOptionsHelper::SelectMatElements() {
   WardrobePlayer* p = WardrobePlayer::instance.get();
-  VOUIWardrobeMaterialElement* pick = WornTile(matList, p ? SlotOf(*p, tabType).wornMat : nullptr,
-                                               &VOUIWardrobeMaterialElement::GetWardrobeMaterial);
+  VOUIWardrobeMaterialElement* pick = WornTile(matList, p ? SlotOf(*p, tabType).wornMat : nullptr);
   if (!pick) return;
   selectedMat = pick;
   pick->Pick();
 }
 
-// The tile's dynamic type chooses the row, so a material pick leaves the item pick alone and the
-// reverse. A null tile, a tile of another tab or the one already picked changes nothing.
+namespace {
+
+// The row's tile that a pick of `element` means, or null when the row has none. A tile of the row
+// means itself, whatever it shows. Any other tile means the row's tile for the same entry, and the
+// picked one is preferred, so a repeated entry does not move the pick to its other tile.
+template <class Tile>
+Tile* TileMeant(const std::vector<eng::Ref<Tile>>& tiles, Tile* picked,
+                const VOUIWardrobeElement* element) {
+  for (const auto& ref : tiles)
+    if (ref.get() == element) return ref.get();
+  const WardrobeScriptableObject* entry = element->Entry();
+  if (picked && entry && picked->Entry() == entry) return picked;
+  return TileShowing(tiles, entry);
+}
+
+// Moves the row's pick to the tile that `element` means. False when the row has no such tile; true
+// also when that tile is picked already and nothing had to change.
+template <class Tile>
+bool MovePick(const std::vector<eng::Ref<Tile>>& tiles, eng::Ref<Tile>& selected,
+              const VOUIWardrobeElement* element) {
+  Tile* old = selected.get();
+  Tile* next = TileMeant(tiles, old, element);
+  if (!next) return false;
+  if (next == old) return true;
+  if (old) old->UnPick();
+  next->Pick();
+  selected = next;
+  return true;
+}
+
+}  // namespace
+
+// A material and an item are never the same entry, so a material pick leaves the item pick alone
+// and the reverse. A null tile, a tile whose entry this tab does not show or the one already picked
+// changes nothing.
 void WardrobeOptionsHelper::OverrideSelectedMat(VOUIWardrobeElement* element) {
-  if (auto* mat = dynamic_cast<VOUIWardrobeMaterialElement*>(element)) {
-    for (const auto& ref : matList)
-      if (ref.get() == mat && mat != selectedMat.get()) {
-        if (VOUIWardrobeMaterialElement* old = selectedMat.get()) old->UnPick();
-        mat->Pick();
-        selectedMat = mat;
-        return;
-      }
-    return;
-  }
-  if (auto* item = dynamic_cast<VOUIWardrobeItemElement*>(element)) {
-    for (const auto& ref : meshList)
-      if (ref.get() == item && item != selectedMesh.get()) {
-        if (VOUIWardrobeItemElement* old = selectedMesh.get()) old->UnPick();
-        item->Pick();
-        selectedMesh = item;
-        return;
-      }
-  }
+  if (!element) return;
+  if (MovePick(matList, selectedMat, element)) return;
+  MovePick(meshList, selectedMesh, element);
 }
 
 }  // namespace vostamar
